The manifest fuzz target checks a verified package only through a listing whose own manifest check is switched off, never through the listing a real run would get. It also leaves gaps around the PIT: its place in the package is not bounds-checked, and the bytes kept for sending are not compared with the package. Hold both kinds of listing to the manifest, including that images and PIT come from this package, that the kept PIT is the package's own bytes, and that a verified model is the manifest's. Existing inputs must keep their meaning.

The package half of this target starts by asking Manifest::verifyPackage whether the package passes. If it does, checkPackage takes a builder from fuzz::uncheckedSet(), adds the package to the AP slot, and compares what the resulting set holds with the manifest. That builder has already seen a package without a manifest, so its set is marked NOT_APPLIED and later packages are listed without a manifest check. This is useful, because every member is walked with no digest check to stop the listing early. It is still not the set a run would use for a properly signed package.

A fresh FirmwareBuilder checks the manifest itself and then lists the members against the digests recorded during that check. That path is the one that leads to a flash, and the present checkPackage never takes it. If the two ways of listing ever disagreed on an offset or a name, the target would judge only the unchecked one. I want the same property asserted on both.

The PIT branch has a second weakness. Images go through signedAs, which checks the offset and the size before it hashes anything. The PIT goes straight to sha256Hex with pitOffset() and pitSize(). A listing that placed the PIT wrongly would therefore make the harness itself read past the vector, and the result would be a crash in the hash or a misleading digest, not a finding that names the broken property.

Take a package of 10240 bytes and a listing that says the PIT starts at 10000 and is 4096 bytes long. Under the present lines the hash is asked for bytes up to 14096, which is 3856 bytes beyond the end. Under the new lines isInside accepts the offset, because 10000 is at most 10240, then compares 4096 with the 240 bytes that remain and returns false. The target stops with "the PIT lies outside the package".

The third gap is which PIT bytes are judged. FirmwareBuilder reads the PIT once while listing and the finished FirmwareData keeps it in pitData(), and that is the PIT to send. The present branch hashes only the span of the file that pitOffset() and pitSize() describe. If pitData() differed from that span in a single byte, the span would still match a manifest entry and the target would pass. Requiring the kept size to equal the listed size, and the kept bytes to equal the span, makes the digest check apply to what is really sent.

The condition on that branch needs care too. It currently enters only when pitSize() is above 0, so a set holding PIT bytes with a listed size of 0 would skip every PIT check. I enter when either the size is positive or pitData() is not empty, and the size comparison then catches the disagreement. A package without a PIT has a size of 0 and no bytes, and it skips the branch as it does today.

All offsets are interpreted against the vector that was written to the scratch file, which silently assumes that each image is read from that file. FirmwareInfo has a path and FirmwareData has pitPath(), so the assumption can be checked. I compare with std::filesystem::equivalent, not with string equality, because the property is about the file and not about its spelling. The overload with an error_code turns a missing file into a false result, which becomes a finding instead of an exception.

The bounds test in signedAs has the form offset + size <= file.size(). With two large positive values the signed sum itself can overflow, which again makes the harness misbehave where it should report. Subtracting after the offset is known to lie inside the file avoids that. For an ordinary image at offset 1536 with 2048 bytes in the same 10240-byte package, the old form compares 3584 with 10240 and the new one compares 2048 with 8704, so both accept it.

To cover the two listings I turn the body into checkListing, which receives a builder by value. The alternative is a loop over two builders inside checkPackage, but that would indent the whole comparison and mix the choice of set with the property being checked. A builder is copyable by design, so passing uncheckedSet() or a newly constructed one costs nothing unusual, and checkPackage keeps the verification and the entry count check in front of both calls.

I considered asserting that the two listings are identical, or that the checked one must accept whatever the unchecked one accepts. I leave both out. The checked listing may have its own reasons to refuse, and a refused package sends nothing, so returning early there is right. Holding each accepted listing to the manifest states the safety property directly and needs no assumption about how the two relate.

The checked set also brings a fact that the unchecked one cannot have, namely a verified model. When hasVerifiedModel() is true, manifestModel() must equal the mModel of the manifest that verified the same file. Only one signed package is in that set, so no other model can come into play. I make this conditional on hasVerifiedModel(), because a manifest with an empty model line probably leaves the set without one, and this target should not decide that case.

The input format does not change. The raw bytes are still the whole package, so the signed seeds go on working, and inputs that fail verifyPackage return at the same point as before. The additional cost, a second verification inside addAP and a few comparisons, falls only on packages that pass, which are probably a small share of the inputs. The abort trace shows which of the two checkListing calls failed, so the messages need not repeat it.

A signed seed with one image and a PIT is the case that pins this down, because it takes both listings through every new image and PIT check and must finish without a finding. A seed without a PIT should skip the PIT branch in both. It is also worth confirming by hand that a deliberately altered byte in the kept PIT stops the target at the new comparison. The comment at the top of the file needs to describe both listings, since it presents the property as one about a single listing.

@@ -9,10 +9,17 @@
 //   (FirmwareBuilder::addAP) makes of the same file must be named in the
 //   manifest, and the bytes the listing points at must have the digest the
 //   manifest gives. Nothing the manifest check skips (meta-data members)
-//   may change what the listing flashes.
+//   may change what the listing flashes. This holds for the package listed
+//   as it stands and for the package listed with its manifest checked, as a
+//   run gets it. The PIT kept for sending must be the package's own bytes,
+//   and a verified model must be the one the manifest names.
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <cryptopp/sha.h>
 
@@ -41,6 +48,20 @@
         text += hex[b & 15];
     }
     return text;
+}
+
+// Whether size bytes from offset lie in the file; no sum that could overflow.
+bool isInside(const std::vector<uint8_t>& file, int64_t offset, int64_t size)
+{
+    const int64_t length = static_cast<int64_t>(file.size());
+    return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 bool hasSpace(const std::string& text)
@@ -80,6 +101,48 @@
     }
 }
 
+// Adds the package to the builder's set and checks every image and the PIT
+// of that set against the manifest the package passed with.
+void checkListing(FirmwareBuilder builder, const Manifest& manifest, const std::string& path,
+                  const std::vector<uint8_t>& file)
+{
+    if (!builder.addAP(path, console())) return;  // the package is refused anyway
+    const FirmwareData listing = builder.build();
+    auto signedAs = [&](const std::string& name, int64_t offset, int64_t size, const char* what) {
+        auto entry = manifest.mEntries.find(name);
+        FUZZ_CHECK(entry != manifest.mEntries.end(), std::string(what) + " '" + name + "' is not in the manifest");
+        FUZZ_CHECK(isInside(file, offset, size),
+                   std::string(what) + " outside the package");
+        FUZZ_CHECK(sha256Hex(file, offset, size) == entry->second,
+                   std::string(what) + " '" + name + "' would be flashed with bytes the manifest did not sign");
+    };
+    for (const FirmwareInfo& item : listing.items()) {
+        FUZZ_CHECK(isSameFile(item.path, path), "image '" + item.name + "' would be read from another file");
+        signedAs(item.name, item.offset, item.size, "image");
+    }
+    const std::vector<char>& pit = listing.pitData();
+    if (listing.pitSize() > 0 || !pit.empty()) {
+        FUZZ_CHECK(isSameFile(listing.pitPath(), path), "the PIT was found in another file");
+        FUZZ_CHECK(isInside(file, listing.pitOffset(), listing.pitSize()), "the PIT lies outside the package");
+        // What is sent is the copy kept at listing, so the copy must be
+        // the very bytes whose digest is looked up below.
+        FUZZ_CHECK(pit.size() == static_cast<size_t>(listing.pitSize()),
+                   "the PIT kept for sending has another size than the one listed");
+        FUZZ_CHECK(std::memcmp(pit.data(), file.data() + listing.pitOffset(), pit.size()) == 0,
+                   "the PIT kept for sending differs from the package's bytes");
+        // The PIT member's name, as the listing saw it, is not kept; find
+        // the manifest entry whose digest matches the bytes instead.
+        const std::string digest = sha256Hex(file, listing.pitOffset(), listing.pitSize());
+        bool found = false;
+        for (const auto& [name, expected] : manifest.mEntries) found = found || expected == digest;
+        FUZZ_CHECK(found, "the PIT would be sent with bytes the manifest did not sign");
+    }
+    if (listing.hasVerifiedModel()) {
+        FUZZ_CHECK(listing.manifestModel() == manifest.mModel,
+                   "the set is tied to another model than the manifest names");
+    }
+}
+
 void checkPackage(const std::string& path, const std::vector<uint8_t>& file)
 {
     Manifest manifest(path.c_str());
@@ -88,26 +151,10 @@
                    && manifest.mEntries.size() == static_cast<size_t>(manifest.mEntryCount),
                "verified package with an unusable manifest");
 
-    FirmwareBuilder builder = fuzz::uncheckedSet();
-    if (!builder.addAP(path, console())) return;  // the package is refused anyway
-    const FirmwareData listing = builder.build();
-    auto signedAs = [&](const std::string& name, int64_t offset, int64_t size, const char* what) {
-        auto entry = manifest.mEntries.find(name);
-        FUZZ_CHECK(entry != manifest.mEntries.end(), std::string(what) + " '" + name + "' is not in the manifest");
-        FUZZ_CHECK(offset >= 0 && size >= 0 && offset + size <= static_cast<int64_t>(file.size()),
-                   std::string(what) + " outside the package");
-        FUZZ_CHECK(sha256Hex(file, offset, size) == entry->second,
-                   std::string(what) + " '" + name + "' would be flashed with bytes the manifest did not sign");
-    };
-    for (const FirmwareInfo& item : listing.items()) signedAs(item.name, item.offset, item.size, "image");
-    if (listing.pitSize() > 0) {
-        // The PIT member's name, as the listing saw it, is not kept; find
-        // the manifest entry whose digest matches the bytes instead.
-        const std::string digest = sha256Hex(file, listing.pitOffset(), listing.pitSize());
-        bool found = false;
-        for (const auto& [name, expected] : manifest.mEntries) found = found || expected == digest;
-        FUZZ_CHECK(found, "the PIT would be sent with bytes the manifest did not sign");
-    }
+    // As it stands: every member is walked, with no digest to stop at.
+    checkListing(fuzz::uncheckedSet(), manifest, path, file);
+    // As a run gets it: a fresh set checks the manifest itself.
+    checkListing(FirmwareBuilder(), manifest, path, file);
 }
 
 } // namespace
